NSDate can only give the current date and the difference between two dates. A game that stores a moment as a number cannot turn that number back into a date, and it has no direct way to read the number or shift a date. Please support dateWithTimeIntervalSince1970:, dateWithTimeIntervalSinceNow:, timeIntervalSince1970, timeIntervalSinceNow and dateByAddingTimeInterval:, so that saved timestamps and countdowns work.

The method tables of NSDate hold one row each: `date` for the class and `timeIntervalSinceDate:` for instances. A selector that nothing implements ends in `objc_null_method`, which returns zero in every result register. So a game that sends `timeIntervalSince1970` probably gets 0 without any complaint, and one that sends `dateWithTimeIntervalSince1970:` gets a null object. The failure then shows up later, for example as a cooldown that looks as if it began in 1970.

The data is already there. `date_now` divides ticks since 1970 by `ticks_per_second` and hands the result to `date_new`, so `time` is a double in seconds since 1970. `timeIntervalSince1970` therefore only has to return that member, and `dateWithTimeIntervalSince1970:` only has to pass its argument to `date_new`. The two selectors relative to now need the current time as well. I move that calculation out of `date_now` into a helper, `seconds_now`, which `date_now` also uses, so there is one conversion from ticks to seconds and `date` returns what it did before.

A game could get the number today by sending `timeIntervalSinceDate:` with a null argument, because `time_of` gives 0 for anything that is no date. That is an accident of the null handling, though, and it offers nothing for the opposite direction, so proper methods are the better answer. The class methods build an instance of the receiving class, as `date` does. For `dateByAddingTimeInterval:` I create a new plain NSDate and leave the receiver alone, since other code may hold the same object and does not expect it to move.

Take 1709209800, which is 2024-02-29 12:30:00 UTC. At present, `dateWithTimeIntervalSince1970:` with that value yields null, and `timeIntervalSince1970` sent to a date of that moment yields 0. With the new methods the first returns a date whose `time` is 1709209800, and the second returns 1709209800. Adding 86400 to that date gives a second one at 1709296200, and `timeIntervalSinceDate:` between the two is 86400. Negative intervals need no special case: -60 from 1970 is a minute before it, and adding -60 moves a date back. I do not check for infinite or huge values either. The comment on `string_from_date` already says that a time that 64 bits cannot hold counts as 0 there.

A test should pin the round trip from number to date and back, including a negative and a fractional value such as 0.5, which a double holds exactly. It should also check that `dateByAddingTimeInterval:` leaves the receiver's own time unchanged. For the selectors relative to now, exact equality would be wrong because the clock moves between two calls. A date made with `dateWithTimeIntervalSinceNow:` and 3600 should report a `timeIntervalSinceNow` close to 3600, within a generous tolerance. Both tables still have to end with an empty row, because a row without a selector is what ends a list.

@@ -33,13 +33,34 @@
   return objc_is_kind_of(date, &objc_class_NSDate) ? static_cast<NSDate*>(date)->time : 0;
 }
 
-SYSV NSDate* date_now(ObjcClass* receiver, Selector) {
+/// The current time as NSDate keeps it.
+double seconds_now() {
   const auto ticks_since_1970 = static_cast<std::int64_t>(file_time_now() - file_time_of_1970);
-  return date_new(*receiver, static_cast<double>(ticks_since_1970) / ticks_per_second);
+  return static_cast<double>(ticks_since_1970) / ticks_per_second;
+}
+
+SYSV NSDate* date_now(ObjcClass* receiver, Selector) { return date_new(*receiver, seconds_now()); }
+
+SYSV NSDate* date_with_interval_since_1970(ObjcClass* receiver, Selector, double seconds) {
+  return date_new(*receiver, seconds);
+}
+
+SYSV NSDate* date_with_interval_since_now(ObjcClass* receiver, Selector, double seconds) {
+  return date_new(*receiver, seconds_now() + seconds);
 }
 
 SYSV double time_interval_since_date(NSDate* receiver, Selector, ObjcObject* other) {
   return receiver->time - time_of(other);
+}
+
+SYSV double time_interval_since_1970(NSDate* receiver, Selector) { return receiver->time; }
+
+/// Negative for a date in the past.
+SYSV double time_interval_since_now(NSDate* receiver, Selector) { return receiver->time - seconds_now(); }
+
+/// A new date; the receiver keeps its time.
+SYSV NSDate* date_by_adding_interval(NSDate* receiver, Selector, double seconds) {
+  return date_new(objc_class_NSDate, receiver->time + seconds);
 }
 
 /// Fractions of a second are cut. A time that 64 bits cannot hold counts as 0.
@@ -82,8 +103,19 @@
 
 }  // namespace
 
-const MethodRow NSDate_class_methods[] = {{"date", shim(date_now)}, {}};
-const MethodRow NSDate_methods[] = {{"timeIntervalSinceDate:", shim(time_interval_since_date)}, {}};
+const MethodRow NSDate_class_methods[] = {
+    {"date", shim(date_now)},
+    {"dateWithTimeIntervalSince1970:", shim(date_with_interval_since_1970)},
+    {"dateWithTimeIntervalSinceNow:", shim(date_with_interval_since_now)},
+    {},
+};
+const MethodRow NSDate_methods[] = {
+    {"timeIntervalSinceDate:", shim(time_interval_since_date)},
+    {"timeIntervalSince1970", shim(time_interval_since_1970)},
+    {"timeIntervalSinceNow", shim(time_interval_since_now)},
+    {"dateByAddingTimeInterval:", shim(date_by_adding_interval)},
+    {},
+};
 
 const MethodRow NSISO8601DateFormatter_class_methods[] = {{}};
 const MethodRow NSISO8601DateFormatter_methods[] = {
